The tooltip tests check only a sample of the window. Hovering is tried on a single key, one indicator place stands for all twelve, and two keys showing the same text would go unnoticed as long as it begins like a key's name. The tests also never show that the texts follow whichever help file is open. Please extend them so that every key, switch, switch label, indicator place and title strip control is hovered, no two keys share a tooltip, and a help file with different wording changes exactly the matching tooltips. All existing checks must stay.

The fixture opens the shipped help file in the help tab and calls ShowToolTips, and the tests then read toolTip() from the widgets. That is a sound base, but the checks built on it look at few controls. The hover test takes form->Key(D7) and no other widget, the indicator check takes form->Indi(5) and no other cell, and the loop over all 30 keys asks only that each text starts with the same opening words and quotation mark.

The loop over the keys has the most practical gap. Suppose the key with tag 18 were given the section that belongs to tag 17. Both texts would start with «Клавиша «», so the present loop passes for both tags. If I collect the 30 texts in a QStringList and call removeDuplicates, it returns 1 in that case and the expectation of 0 fails. With 30 different texts it returns 0. I compare whole texts and not only the first lines, because a whole text is what the user reads and a shared section makes the whole text equal.

The indicator check has the same kind of gap. TForm1 holds twelve TSegIndi cells, and the comment in the test speaks of a single place answering with the whole panel's text. If cell 7 had an empty tooltip, the present line would still pass because it reads cell 5. Looping from 0 to 11 compares each cell with IndiPanel()->toolTip(), and printing the cell number with a failure tells which one is wrong.

For the hover test I want one list of controls that can be reused, so the fixture gets TipControls. It returns the 30 keys, the power switch with Label2, the angle switch with Label3 to Label5, the indicator panel, its twelve cells and six title strip controls, which makes 55 widgets. The run report label of the strip stays out, because its hint tells of the last run and is not fixed wording.

The code that sends the QHelpEvent moves from the test into ExpectShownAtRest, with its comment about the two coordinate systems. It keeps both present checks, that QToolTip::isVisible() holds and that QToolTip::text() equals the widget's own toolTip(). I add a check that this text is not empty, since with an empty tooltip the comparison would say little. D7 is still covered because it is one of the 30 keys.

There is one limit in hovering many widgets in a row. The tooltip from the previous control is normally still on the screen when the next event arrives, so isVisible() alone proves nothing after the first control. The text comparison is what distinguishes them. Between two indicator cells the texts are equal, so there the hover check is weaker, but the separate loop over the cells already pins their texts. Waiting for the tooltip to disappear after each of the 55 controls would sharpen this a little, but it would bring in a delay that the test avoids today by sending the event directly.

The other gap concerns where the texts come from. The present tests open a single help file, so a tooltip that stayed as it was when ShowToolTips ran again could look correct by luck. The useful check is to open a file that differs in a known way and see that the tooltips differ in the same way. THelpFile reads a section from the open file at each request, so opening another file and calling ShowToolTips again should be enough.

I considered writing a tiny help file by hand with one or two sections. That would need the section names of the switches and the indicator, and it would raise the question of what ShowToolTips does when a section is missing, which this task does not settle. Copying the shipped file and replacing one number avoids both. The help file is Windows-1251 text, and digits and the point have the same bytes there as in ASCII, so QByteArray::replace on the raw bytes needs no encoder. Each replacement has the same length as the original, so the lines do not grow.

The two replacements are "10.5" to "20.5" for the key D6 and "100" to "400" for the angle switch. The expected text is the joined tooltips of all 55 controls under the shipped file, with the same replacement made in the QString. For D6, a passage reading "10.5" under the shipped file must read "20.5" under the copy. A tooltip without that number must be the same as before, which also covers the title strip, whose hints do not come from the help file.

A comparison like this could pass without proving anything if the number were missing from the help file, because then nothing would change on either side. For that reason the test also expects the named control's text to contain the new number. If somebody rewords the help and drops the example value, the test fails at that line and says plainly which replacement no longer applies. Each copy is made from the shipped file and not from the previous copy, so the second round also shows that "20.5" is gone again.

The copy goes into home_, the fresh temporary folder that WindowTest provides, so nothing in the source tree is touched. UseHelpFileWith closes the current help file before writing, because in the second round the file being rewritten is the one still open. Its failures are fatal assertions, and since those leave only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a copy that could not be written would be followed by a long and misleading text mismatch.

Joining the tooltips with newlines and comparing them as std::string keeps a mismatch readable, and the separator prevents a number from being formed across two neighbouring texts. The comment on the fixture says that the last test sends a hover event, which stops being accurate, so it has to be reworded. The only new include is QFile. Both tests that show a tooltip call QToolTip::hideText() at the end, in keeping with the existing remark that it should be dismissed before the test ends.

@@ -1,4 +1,5 @@
 // Tooltips of the keys, switches and indicator, made from the help file we ship.
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
@@ -17,8 +18,9 @@
 // Compares the tooltips that the window builds from the shipped help file with the exact wording
 // wanted, for a sample of keys and for the controls around them. SetUp first lets the base fixture
 // start the window, then opens the help file in the help tab and has the form set its tooltips
-// from it. The tests then read the finished texts from the widgets, and the last one sends a hover
-// event to see a text really appear.
+// from it. The tests then read the finished texts from the widgets. The last two go through all the
+// controls: one sends hover events to see the texts really appear, the other opens a help file with
+// other wording to see the texts follow it.
 class ToolTipTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,56 @@
     // The window has already started by now, before this help file was opened, so the tooltips are
     // made again from it.
     form->ShowToolTips();
+  }
+
+  static constexpr int IndicatorPlaces = 12;
+
+  // The keys, the switches with their labels, the indicator with its places and the title strip's
+  // controls.
+  QList<QWidget*> TipControls() const {
+    QList<QWidget*> controls;
+    for (int tag = 0; tag < keys::Count; ++tag) controls << form->Key(tag);
+    controls << form->OnTrackBar() << form->MainPanel()->Label2() << form->DegRadTrackBar()
+             << form->MainPanel()->Label3() << form->MainPanel()->Label4()
+             << form->MainPanel()->Label5() << form->IndiPanel();
+    for (int place = 0; place < IndicatorPlaces; ++place) controls << form->Indi(place);
+    controls << form->UpPanel()->PRGLabel() << form->UpPanel()->FKLabel()
+             << form->UpPanel()->CurFile() << form->UpPanel()->MinimizeButton()
+             << form->UpPanel()->MenuButton() << form->UpPanel()->CloseButton();
+    return controls;
+  }
+
+  // The tooltips of all these controls, one after another.
+  QString AllToolTips() const {
+    QStringList tips;
+    for (const QWidget* control : TipControls()) tips << control->toolTip();
+    return tips.join('\n');
+  }
+
+  // Makes the tooltips again from a copy of the shipped help file that has `to` in place of `from`.
+  void UseHelpFileWith(const char* from, const char* to) {
+    QFile shipped(QStringLiteral(QV27_HELP_FILE));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray text = shipped.readAll().replace(from, to);
+    form->HelpTab()->CloseHelpFile();
+    QFile copy(home_.filePath(QStringLiteral("edited.hlp")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(text), text.size());
+    copy.close();
+    ASSERT_TRUE(form->HelpTab()->HelpFile.Open(copy.fileName()));
+    form->ShowToolTips();
+  }
+
+  // Rests the mouse on the middle of the control and expects the control's own text to appear.
+  static void ExpectShownAtRest(QWidget* control) {
+    const QPoint at(control->width() / 2, control->height() / 2);
+    // The event carries the same point twice, in the control's own coordinates and in screen
+    // coordinates. Sending it directly avoids waiting for the hover delay.
+    QHelpEvent rest(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &rest);
+    EXPECT_FALSE(control->toolTip().isEmpty());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), control->toolTip());
   }
 };
 
@@ -74,9 +126,13 @@
     // reordered line fails. Comparing as std::string makes a mismatch print as readable text.
     EXPECT_EQ(form->Key(c.tag)->toolTip().toStdString(), want.join('\n').toStdString());
   }
-  // Every key has one, with its name first.
-  for (int tag = 0; tag < 30; ++tag)
-    EXPECT_TRUE(form->Key(tag)->toolTip().startsWith(QStringLiteral("Клавиша «"))) << tag;
+  // Every key has one, with its name first, and shares it with no other key.
+  QStringList tips;
+  for (int tag = 0; tag < keys::Count; ++tag) {
+    tips << form->Key(tag)->toolTip();
+    EXPECT_TRUE(tips.last().startsWith(QStringLiteral("Клавиша «"))) << tag;
+  }
+  EXPECT_EQ(tips.removeDuplicates(), 0);
 }
 
 TEST_F(ToolTipTest, SwitchesIndicatorAndTitleStripHaveTheirs) {
@@ -96,8 +152,9 @@
        {form->MainPanel()->Label3(), form->MainPanel()->Label4(), form->MainPanel()->Label5()})
     EXPECT_EQ(label->toolTip(), angle);
   EXPECT_TRUE(form->IndiPanel()->toolTip().startsWith(QStringLiteral("Индикатор\n")));
-  // A single indicator place answers with the whole panel's text.
-  EXPECT_EQ(form->Indi(5)->toolTip(), form->IndiPanel()->toolTip());
+  // Each single indicator place answers with the whole panel's text.
+  for (int place = 0; place < IndicatorPlaces; ++place)
+    EXPECT_EQ(form->Indi(place)->toolTip(), form->IndiPanel()->toolTip()) << place;
   const struct {
     QWidget* control;
     const char* tip;
@@ -111,17 +168,35 @@
 }
 
 TEST_F(ToolTipTest, ATooltipShowsWhenTheMouseRests) {
-  QWidget* key = form->Key(D7);
-  const QPoint at(key->width() / 2, key->height() / 2);
-  // The event carries the same point twice, in the key's own coordinates and in screen
-  // coordinates. Sending it directly avoids waiting for the hover delay.
-  QHelpEvent rest(QEvent::ToolTip, at, key->mapToGlobal(at));
-  QApplication::sendEvent(key, &rest);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), key->toolTip());
+  for (QWidget* control : TipControls()) {
+    SCOPED_TRACE(control->toolTip().toStdString());
+    ExpectShownAtRest(control);
+  }
   // The tooltip belongs to the application, not to this window, so it is dismissed before the test
   // ends.
   QToolTip::hideText();
 }
 
+TEST_F(ToolTipTest, AnotherHelpFileChangesTheTextsMadeFromIt) {
+  const QString shipped = AllToolTips();
+  // A number in one key's text and one in the angle switch's, each replaced by one as long.
+  const struct {
+    QWidget* control;
+    const char* from;
+    const char* to;
+  } edits[] = {{form->Key(D6), "10.5", "20.5"}, {form->DegRadTrackBar(), "100", "400"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.from);
+    ASSERT_NO_FATAL_FAILURE(UseHelpFileWith(e.from, e.to));
+    const QString to = QString::fromLatin1(e.to);
+    // The number must really have been there, or the comparison below would prove nothing.
+    EXPECT_TRUE(e.control->toolTip().contains(to));
+    QString want = shipped;
+    want.replace(QString::fromLatin1(e.from), to);
+    EXPECT_EQ(AllToolTips().toStdString(), want.toStdString());
+    ExpectShownAtRest(e.control);
+  }
+  QToolTip::hideText();
+}
+
 }  // namespace
